Several rules of saving a result sheet are tested on the hematology window alone: the numbers a save takes, the version it stores, an entry closed by another desk, a database failure half-way, and the question before unsaved values are dropped. Urinalysis and chemistry could break any of these unnoticed, and a lost or half-written result is serious. Run these cases, and the one for a sheet saved untouched, on all three grid windows. Also check that a save which failed succeeds when repeated in the same window, and that only a new sheet offers saving.

The cases I want to widen all open `Form20` through `env->forms.onModal<Form20>` and lay out the sheet with `plantillaHematologia()`. They cover the untouched sheet, the numbers, the laid-out version, the entry closed elsewhere, the failed save and the discard question. None of these rules is about hematology. They concern the transaction, the queue and the typed values, so a regression limited to `Form21` or `Form22` passes all six cases today.

I considered copying each case for urinalysis and chemistry, but that triples bodies which differ only in the template code and the window type. `enRejilla` already opens the window for a template code and hands it over as `VentanaRejilla&`, and `plantillaDeTecleo` already composes lines for codes 2, 3 and 4. So each case becomes data-driven, with one row per window and one body. The three rows come from a single helper, `unaFilaPorVentana`, so the cases cannot drift apart in what they cover.

`plantillaDeTecleo` returns `void` at present, although the version case has to know which version it composed. Both branches end in a call that yields the version number: `plantillaHematologia()` is already assigned to a `qint64`, and `addTemplateVersion` is declared to return one. Returning it is compatible with callers that ignore the result, so they keep working as they are.

The untouched sheet needs care because the windows do not store the same thing. Hematology stores only the comment, which is why the present case can demand exactly one row. Urinalysis also stores its second heading as `B8=     VALORES` and `D8=     VALORES`. Chemistry stores the ranges of its two lines, `C1=70-110` and `C3=10-50`. A small function gives the expected list per template, optionally with a value in `B1`, and comparing the whole list is as strict for hematology as the old row count.

That comparison does not replace the check on the comment's value. A null value and an empty text would probably both read as `W=` in a list of strings, so the case still looks at the last row itself and requires it to be non-null and empty. I rename this case, since its present name says hematology.

The numbers case filters its query on `Cod_Plantilla = 2`. Take chemistry as the example input. With that filter, two chemistry saves under template 4 give an empty list, however right their numbers are. With the template bound as a parameter, the query returns the pairs (5, 42) and (6, 43), because the invoice's highest sheet number is 4 and the highest sheet id is 41. The rows inserted by hand carry template 5, so they stay out of the result for all three windows. I also rename the inner lambda's `plantilla` parameter, so that it does not hide the fetched one.

The version case reads only the first stored row today. A save that stamped the right version on its first cell and the newer one on the rest would pass. I compare the full list of cells and then the version of each row. On urinalysis and chemistry this matters more, because an untouched sheet there has three stored rows, not one.

The refused save and the failed save assert nearly the same state afterwards: a critical icon, an enabled save button and sheet id 0. Only the first of them also checks that the typed value is still there. I put these checks in one helper used by both, so the failed save now has to keep the typed `15` too, in the grid and in the sheet's own cell. That is what its comment already promises with "the window as it was".

One check resists the move to the base type. `w.hoja().idformato` is called on a `Form20`, and I only know `hoja()` as called there. It probably belongs to the shared base, but that still has to be checked, and a wrong guess would stop the whole test from compiling. The helper therefore reads the sheet id after a `dynamic_cast` to `Form20`, which keeps the check where it stands now. For the other two windows, the missing `Guardado` and the empty `resultados` table show that nothing was stored.

An enabled button after a failure suggests that the clerk can try again, but no present line of the failure cases presses it a second time. That is the situation that matters at the desk. A new case makes the comment insert abort, checks the refused state, drops the trigger and saves again in the same window. For chemistry with `15` typed, the first attempt leaves no rows, and the second must leave `B1=15`, `C1=70-110`, `C3=10-50` and `W=`.

The retry must also return sheet id 1 and sheet number 1. The result sheet's documentation says that both numbers are taken inside the save's transaction, so a rolled-back attempt must not use any up. The case also requires an empty queue and a line marked evaluated with that id, because a retry that stored cells but left the exam pending would be just as wrong. To share the failing part, the trigger's SQL becomes a constant, and a helper declares the warning and the message before it presses save.

For the discard question I cross the three windows with the two ways of closing, which gives six rows. The first opening types `15.2`, answers No, presses Enter on the real box and then erases the value. All of that needs only the grid, the sheet's cells and the ways of closing. The cells typed into start empty on all three layouts, since none of the composed lines has a unit, so four Backspaces bring the sheet back to how it opened.

The second opening types into `Text1`, the comment, and I know that box by this name only on `Form20`. I keep the comment check on hematology, where it proves that a comment alone counts as unsaved. The other two windows get a typed value before the Yes answer. The sequence of messages stays the same for all six rows, so the final comparison of two questions and one save needs no branching.

The case that opens previews, new sheets and stored sheets on each window says nothing about the save button. One comparison closes that: it must be enabled exactly when the mode is `Modo::Nueva`. This follows from the documented modes, since a preview cannot be saved and a stored sheet is opened for viewing. The main assumption in all of this is that the three windows share the save and closing code, which the common base type makes probable. If one of them does not, these cases are meant to show it.

@@ -58,20 +58,25 @@
 const QString kOtraEstacion =
     QStringLiteral("Este examen ya fue evaluado en otra estacion. No se guardo ningun cambio.");
 
-// The lines of template `plantilla` for the typing tests: hematology as plantillaHematologia();
-// urinalysis nine lines, the last two below its second heading; chemistry a line break on row 2.
-void plantillaDeTecleo(int plantilla);
+// The trigger that makes a save fail half-way: it aborts the insert of the comment row W, which is
+// written after the sheet's other cells.
+const QString kSinComentarios =
+    QStringLiteral("CREATE TRIGGER sin_comentarios BEFORE INSERT ON resultados WHEN NEW.celda = 'W' "
+                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+
+// The lines of template `plantilla` for the typing tests and the cases run on each window:
+// hematology as plantillaHematologia(); urinalysis nine lines, the last two below its second
+// heading; chemistry a line break on row 2. Returns the number of the version composed.
+qint64 plantillaDeTecleo(int plantilla);
 
 // Any code other than 2 and 3 gets the chemistry lines, registered under desdecodigo(plantilla).
 // Those lines put Glucosa on row 1, a break on row 2 and Urea on row 3, which is why the chemistry
 // Enter cases end on row 3.
-void plantillaDeTecleo(int plantilla) {
+qint64 plantillaDeTecleo(int plantilla) {
     // Hematology reuses the shared layout and returns at once, so no second version is added for
     // it.
-    if (plantilla == 2) {
-        plantillaHematologia();
-        return;
-    }
+    if (plantilla == 2)
+        return plantillaHematologia();
     // Line ids in layout order; addTemplateVersion places them on the grid rows in this order.
     QList<qint64> lineas;
     if (plantilla == 3) {
@@ -86,7 +91,60 @@
         lineas << lineBreak();
         lineas << addParameter({QStringLiteral("Urea"), {}, {{4, QStringLiteral("10-50")}}});
     }
-    addTemplateVersion(plantillas::desdecodigo(plantilla), lineas);
+    return addTemplateVersion(plantillas::desdecodigo(plantilla), lineas);
+}
+
+// One data row for each grid window, by its template code, for the rules the three windows share.
+void unaFilaPorVentana() {
+    QTest::addColumn<int>("plantilla");
+    QTest::newRow("hematology") << 2;
+    QTest::newRow("urinalysis") << 3;
+    QTest::newRow("chemistry") << 4;
+}
+
+// What a sheet laid out by plantillaDeTecleo(plantilla) stores with `b1` typed in its first result
+// cell, or untouched when `b1` is empty: urinalysis adds the cells of its second heading, chemistry
+// its two reference values.
+QStringList guardadasDeTecleo(int plantilla, const QString& b1 = {}) {
+    QStringList guardadas;
+    if (!b1.isEmpty())
+        guardadas << QStringLiteral("B1=%1").arg(b1);
+    if (plantilla == 3)
+        guardadas << QStringLiteral("B8=     VALORES") << QStringLiteral("D8=     VALORES");
+    if (plantilla == 4)
+        guardadas << QStringLiteral("C1=70-110") << QStringLiteral("C3=10-50");
+    guardadas << QStringLiteral("W=");
+    return guardadas;
+}
+
+// Saves the sheet, which must succeed, and leaves the window, which must then ask nothing.
+void guardarYSalir(Entorno& env, VentanaRejilla& w) {
+    env.dialogs.expectMessage(kGuardado);
+    w.guardar->trigger();
+    w.salir->trigger();
+}
+
+// What a save that stored nothing leaves behind: a critical message, a window that can still save
+// and `tecleado` in the first result cell. The sheet id is read on the hematology window.
+void comprobarNoGuardada(Entorno& env, VentanaRejilla& w, const QString& tecleado) {
+    QCOMPARE(env.dialogs.last().icon, Icon::Critical);
+    QVERIFY(w.guardar->isEnabled());
+    if (auto* hematologia = dynamic_cast<Form20*>(&w))
+        QCOMPARE(hematologia->hoja().idformato, 0);
+    QCOMPARE(w.Grid1->textMatrix(1, 2), tecleado);
+    QCOMPARE(w.celda(1, 2), tecleado);
+}
+
+// Types "15" in the first result cell and saves while kSinComentarios stands, so the save fails.
+void guardarConFallo(Entorno& env, VentanaRejilla& w) {
+    typeCell(w.Grid1, 1, 2, QStringLiteral("15"));
+    // The handler failure is logged as a warning; declaring it keeps the test from failing on it.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Database failure in a handler")));
+    // The generic failure text is shown to the user.
+    env.dialogs.expectMessage(tav::forms::failureText());
+    w.guardar->trigger();
+    comprobarNoGuardada(env, w, QStringLiteral("15"));
 }
 
 } // namespace
@@ -192,23 +250,22 @@
         QCOMPARE(campoLinea(f.numero, "num_impresion").toInt(), 0);
     }
 
-    // A sheet saved with nothing typed stores only its comment row, as empty text.
-    void emptyHematologySheetStoresItsComment() {
-        const Factura f = facturaConCola(kBruno);
-        plantillaHematologia();
-        env->forms.onModal<Form20>([&](Form20& w) {
-            env->dialogs.expectMessage(kGuardado);
-            w.guardar->trigger();
-            w.salir->trigger();
-        });
+    // A sheet saved with nothing typed stores its comment row, as empty text, after what its layout
+    // alone stores: nothing on hematology, the second heading on urinalysis, the ranges on chemistry.
+    void untouchedSheetStoresItsComment_data() { unaFilaPorVentana(); }
+    void untouchedSheetStoresItsComment() {
+        QFETCH(int, plantilla);
+        const Factura f = facturaConCola(kBruno);
+        plantillaDeTecleo(plantilla);
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) { guardarYSalir(*env, w); });
         // Empty patient and date strings are accepted for a new sheet.
-        QVERIFY(abrirhoja(hojanueva(plantillas::Plantilla::Hematologia, f.numero, f.entradas(), {}, {})));
+        QVERIFY(abrirhoja(hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {})));
+        QCOMPARE(celdas(f.numero), guardadasDeTecleo(plantilla));
         const QList<Fila> r = filas(f.numero);
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r[0].celda, QStringLiteral("W"));
+        QCOMPARE(r.last().celda, QStringLiteral("W"));
         // The comment is stored as empty text, not as NULL.
-        QVERIFY(!r[0].valor.isNull());
-        QCOMPARE(r[0].valor.toString(), QString());
+        QVERIFY(!r.last().valor.isNull());
+        QCOMPARE(r.last().valor.toString(), QString());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EvaluadoTemporal")), 0);
     }
 
@@ -296,18 +353,20 @@
 
     // The sheet number is the invoice's highest plus one, whatever row came last; the sheet id the
     // table's highest plus one; each opening takes new ones.
+    void numbersAreTakenAtTheSave_data() { unaFilaPorVentana(); }
     void numbersAreTakenAtTheSave() {
+        QFETCH(int, plantilla);
         // f has two queue entries, opened below as two sheets; otra is a second invoice whose rows
         // must not count.
         const Factura f = facturaConCola(kBruno, 2);
         const qint64 otra = facturaConCola(kBruno).numero;
-        plantillaHematologia();
+        plantillaDeTecleo(plantilla);
         // Inserts a stored row directly, with a chosen sheet number, template code and sheet id.
-        const auto fila = [](qint64 factura, qint64 numero, int plantilla, QVariant id) {
+        const auto fila = [](qint64 factura, qint64 numero, int codigo, QVariant id) {
             tav::data::exec(
                 QStringLiteral("INSERT INTO resultados (num_factura, NumFormato, Cod_Plantilla, celda, "
                                "valor, iduniversalformato) VALUES (?, ?, ?, '1', 'x', ?)"),
-                {factura, numero, plantilla, id});
+                {factura, numero, codigo, id});
         };
         fila(f.numero, 4, 5, 40);
         // Worked example: the invoice's highest sheet number is 4, even though the row with 2 was
@@ -320,20 +379,16 @@
 
         // Each queue entry is opened as a sheet of its own, so each save takes new numbers.
         for (const qint64 correlativo : f.cola) {
-            env->forms.onModal<Form20>([&](Form20& w) {
-                env->dialogs.expectMessage(kGuardado);
-                w.guardar->trigger();
-                w.salir->trigger();
-            });
-            abrirhoja(
-                hojanueva(plantillas::Plantilla::Hematologia, f.numero, {{f.numero, correlativo}}, {}, {}));
+            enRejilla(*env, plantilla, [&](VentanaRejilla& w) { guardarYSalir(*env, w); });
+            QVERIFY(abrirhoja(hojanueva(plantillas::desdecodigo(plantilla), f.numero,
+                                        {{f.numero, correlativo}}, {}, {})));
         }
-        // Filtering on template 2 leaves out the inserted template-5 rows, so only the two new
-        // sheets are listed.
+        // Filtering on the window's template leaves out the inserted template-5 rows, so only the
+        // two new sheets are listed.
         QSqlQuery q =
             tav::data::exec(QStringLiteral("SELECT DISTINCT NumFormato, iduniversalformato FROM resultados "
-                                           "WHERE num_factura = ? AND Cod_Plantilla = 2 ORDER BY 1"),
-                            {f.numero});
+                                           "WHERE num_factura = ? AND Cod_Plantilla = ? ORDER BY 1"),
+                            {f.numero, plantilla});
         QList<std::pair<qint64, qint64>> hojas;
         while (q.next())
             hojas.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
@@ -342,28 +397,33 @@
 
     // A template composed anew while a sheet was open does not change the sheet: it is stored under
     // the version it was laid out with.
+    void theLaidOutVersionIsStored_data() { unaFilaPorVentana(); }
     void theLaidOutVersionIsStored() {
-        const Factura f = facturaConCola(kBruno);
-        const qint64 version = plantillaHematologia();
-        const Hoja hoja = hojanueva(plantillas::Plantilla::Hematologia, f.numero, f.entradas(), {}, {});
-        env->forms.onModal<Form20>([&](Form20& w) {
+        QFETCH(int, plantilla);
+        const Factura f = facturaConCola(kBruno);
+        const qint64 version = plantillaDeTecleo(plantilla);
+        const Hoja hoja = hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {});
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
             // A new version composed while the window is open must not change what the open sheet
             // stores.
-            addTemplateVersion(plantillas::Plantilla::Hematologia, {lineBreak()});
-            env->dialogs.expectMessage(kGuardado);
-            w.guardar->trigger();
-            w.salir->trigger();
-        });
-        abrirhoja(hoja);
-        QCOMPARE(filas(f.numero).value(0).version.toLongLong(), version);
+            addTemplateVersion(plantillas::desdecodigo(plantilla), {lineBreak()});
+            guardarYSalir(*env, w);
+        });
+        QVERIFY(abrirhoja(hoja));
+        // The cells are those of the version laid out, and each of them is stored under it.
+        QCOMPARE(celdas(f.numero), guardadasDeTecleo(plantilla));
+        for (const Fila& r : filas(f.numero))
+            QCOMPARE(r.version.toLongLong(), version);
     }
 
     // An entry closed first by another desk: nothing of the save stays, the other entry stays queued,
     // and the window can still save.
+    void entryClosedByAnotherDesk_data() { unaFilaPorVentana(); }
     void entryClosedByAnotherDesk() {
+        QFETCH(int, plantilla);
         const Factura f = facturaConCola(kBruno, 2);
-        plantillaHematologia();
-        env->forms.onModal<Form20>([&](Form20& w) {
+        plantillaDeTecleo(plantilla);
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
             typeCell(w.Grid1, 1, 2, QStringLiteral("15"));
             // Removes the second entry from the queue while the window is open, so the save finds
             // it already closed.
@@ -371,18 +431,15 @@
                             {f.cola[1]});
             env->dialogs.expectMessage(kOtraEstacion);
             w.guardar->trigger();
-            // The failure is shown as a critical message; the window stays enabled and unsaved
-            // (sheet id 0) and keeps the typed value.
-            QCOMPARE(env->dialogs.last().icon, Icon::Critical);
-            QVERIFY(w.guardar->isEnabled());
-            QCOMPARE(w.hoja().idformato, 0);
-            QCOMPARE(w.Grid1->textMatrix(1, 2), QStringLiteral("15"));
+            // The failure is shown as a critical message; the window stays enabled and unsaved and
+            // keeps the typed value.
+            comprobarNoGuardada(*env, w, QStringLiteral("15"));
             // Leaving with unsaved typing asks to discard; Yes lets the window close.
             env->dialogs.expectMessage(kDescartar, Answer::Yes);
             w.salir->trigger();
         });
         // The failed save yields no Guardado.
-        QVERIFY(!abrirhoja(hojanueva(plantillas::Plantilla::Hematologia, f.numero, f.entradas(), {}, {})));
+        QVERIFY(!abrirhoja(hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {})));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM resultados")), 0);
         // The first entry, whose queue row still existed, stays queued: the save wrote nothing and
         // closed nothing.
@@ -394,33 +451,50 @@
     }
 
     // A save that fails half-way leaves nothing written and the window as it was.
+    void failedSaveWritesNothing_data() { unaFilaPorVentana(); }
     void failedSaveWritesNothing() {
-        const Factura f = facturaConCola(kBruno);
-        plantillaHematologia();
-        // This trigger aborts the insert of the comment row W. No rows are left afterwards, which
-        // shows the rows written before it in the same save are not kept.
-        tav::data::exec(
-            QStringLiteral("CREATE TRIGGER sin_comentarios BEFORE INSERT ON resultados WHEN NEW.celda = 'W' "
-                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-        env->forms.onModal<Form20>([&](Form20& w) {
-            typeCell(w.Grid1, 1, 2, QStringLiteral("15"));
-            // The handler failure is logged as a warning; declaring it keeps the test from failing
-            // on it.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Database failure in a handler")));
-            // The generic failure text is shown to the user.
-            env->dialogs.expectMessage(tav::forms::failureText());
-            w.guardar->trigger();
-            QCOMPARE(env->dialogs.last().icon, Icon::Critical);
-            QVERIFY(w.guardar->isEnabled());
-            QCOMPARE(w.hoja().idformato, 0);
+        QFETCH(int, plantilla);
+        const Factura f = facturaConCola(kBruno);
+        plantillaDeTecleo(plantilla);
+        // No rows are left afterwards, which shows the rows written before the comment in the same
+        // save are not kept.
+        tav::data::exec(kSinComentarios);
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
+            guardarConFallo(*env, w);
             env->dialogs.expectMessage(kDescartar, Answer::Yes);
             w.salir->trigger();
         });
-        QVERIFY(!abrirhoja(hojanueva(plantillas::Plantilla::Hematologia, f.numero, f.entradas(), {}, {})));
+        QVERIFY(!abrirhoja(hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {})));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM resultados")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EvaluadoTemporal")), 1);
         QCOMPARE(campoLinea(f.numero, "evaluado").toInt(), 0);
+    }
+
+    // Once its cause is gone, a failed save succeeds when repeated in the same window: the typed
+    // value is stored, the failed attempt has used up no number and the queue entry is closed.
+    void failedSaveCanBeRepeated_data() { unaFilaPorVentana(); }
+    void failedSaveCanBeRepeated() {
+        QFETCH(int, plantilla);
+        const Factura f = facturaConCola(kBruno);
+        const qint64 version = plantillaDeTecleo(plantilla);
+        tav::data::exec(kSinComentarios);
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
+            guardarConFallo(*env, w);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM resultados")), 0);
+            tav::data::exec(QStringLiteral("DROP TRIGGER sin_comentarios"));
+            // Nothing is typed again: the second save takes what the window kept.
+            guardarYSalir(*env, w);
+        });
+        const std::optional<Guardado> guardado =
+            abrirhoja(hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {}));
+        QVERIFY(guardado);
+        QCOMPARE(*guardado, (Guardado{1, {1}}));
+        QCOMPARE(celdas(f.numero), guardadasDeTecleo(plantilla, QStringLiteral("15")));
+        for (const Fila& r : filas(f.numero))
+            QCOMPARE(r.version.toLongLong(), version);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EvaluadoTemporal")), 0);
+        QCOMPARE(campoLinea(f.numero, "evaluado").toInt(), 1);
+        QCOMPARE(campoLinea(f.numero, "iduniversalformato").toLongLong(), 1);
     }
 
     // A stored sheet reopens at its stored version even after the template got a new one: lines,
@@ -535,6 +609,8 @@
         }
         enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
             const tav::widgets::FlexGrid* g = w.Grid1;
+            // Only a new sheet can be saved: a preview has no sheet and a stored one is only viewed.
+            QCOMPARE(w.guardar->isEnabled(), modo == Modo::Nueva);
             QCOMPARE(g->row(), 1);
             QCOMPARE(g->col(), 1);
             QCOMPARE(g->rowSel(), 1);
@@ -902,14 +978,19 @@
     // close box: No, the default, keeps it as it was, Yes drops it. Untouched or saved, it closes without a
     // word.
     void unsavedSheetAsksBeforeClosing_data() {
+        QTest::addColumn<int>("plantilla");
         QTest::addColumn<bool>("cierre"); // true: the close box; false: "Salir"
-        QTest::newRow("Salir") << false;
-        QTest::newRow("close box") << true;
+        // Six rows: each of templates 2, 3 and 4 closed in both ways.
+        for (int plantilla : {2, 3, 4}) {
+            QTest::addRow("%d Salir", plantilla) << plantilla << false;
+            QTest::addRow("%d close box", plantilla) << plantilla << true;
+        }
     }
     void unsavedSheetAsksBeforeClosing() {
+        QFETCH(int, plantilla);
         QFETCH(bool, cierre);
         const Factura f = facturaConCola(kBruno);
-        plantillaHematologia();
+        plantillaDeTecleo(plantilla);
         // Runs the chosen way of closing, so both paths go through the same checks.
         const auto cerrar = [&](VentanaRejilla& w) {
             if (cierre)
@@ -917,9 +998,9 @@
             else
                 w.salir->trigger();
         };
-        const Hoja hoja = hojanueva(plantillas::Plantilla::Hematologia, f.numero, f.entradas(), {}, {});
-
-        env->forms.onModal<Form20>([&](Form20& w) {
+        const Hoja hoja = hojanueva(plantillas::desdecodigo(plantilla), f.numero, f.entradas(), {}, {});
+
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
             typeCell(w.Grid1, 1, 2, QStringLiteral("15.2"));
             // No keeps the window open with its typed value.
             env->dialogs.expectMessage(kDescartar, Answer::No);
@@ -941,9 +1022,12 @@
         });
         QVERIFY(!abrirhoja(hoja));
 
-        env->forms.onModal<Form20>([&](Form20& w) {
-            // Comment text alone makes the sheet unsaved.
-            typeText(w.Text1, QStringLiteral("Hemolizada"));
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
+            // Comment text alone makes the hematology sheet unsaved; the other two get a value.
+            if (auto* hematologia = dynamic_cast<Form20*>(&w))
+                typeText(hematologia->Text1, QStringLiteral("Hemolizada"));
+            else
+                typeCell(w.Grid1, 1, 2, QStringLiteral("15.2"));
             env->dialogs.expectMessage(kDescartar, Answer::Yes);
             cerrar(w);
         });
@@ -951,7 +1035,7 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM resultados")), 0);
 
         // A saved sheet closes with no question.
-        env->forms.onModal<Form20>([&](Form20& w) {
+        enRejilla(*env, plantilla, [&](VentanaRejilla& w) {
             typeCell(w.Grid1, 1, 2, QStringLiteral("15.2"));
             env->dialogs.expectMessage(kGuardado);
             w.guardar->trigger();
